The relay text fuzz harness only plays the relay's side. The link takes one transport before the first input line and never sends anything, so no input can reach a second session on the same socket or a frame going out between relay messages. Input lines should be able to drive the link too: `new:` takes a new transport, and `out:` followed by hex sends a frame on the newest one. The run should also fail if a transport delivers a frame after its end or ends twice. Other lines keep their meaning.

The harness asks the relay socket for a transport once, before it reads any input, and keeps that one until the end of the run. Every input line then becomes something the relay says: a line starting with `bin:` is a binary message, and any other line is a text message. The link itself does nothing after its first `listen` except close its socket once the input lines are done. Fuzzing can therefore vary what the relay sends, but not how those messages interleave with what the link does.

That matters because of what `RelaySocket` promises. Its `transport()` ends the current transport, if there is one, and gives a new one bound to the same socket, so a channel is meant to carry several sessions one after another. When a relay message ends the first transport, the present harness has no way to take the next one, and later binary messages probably find no live transport. `send` is also public on every transport, and the harness never calls it.

The second weakness is the listener. It counts frames in `frames`, but the counter is local to the run and nothing next to it compares it with anything, while the end callback is empty. A transport that delivered a frame after its end, or ended twice, would pass unnoticed unless it also crashed. `FrameTransport::listen` documents that `onEnd` runs once, after the last frame. That rule can be checked without knowing which messages the relay socket accepts, so it holds for arbitrary input.

I keep the line-based format and add two prefixes in the style of `bin:`. Deriving link actions from the input size or from a separate byte would hide them from anyone reading a corpus file, and would make it hard to place an action between two particular messages. With prefixes, the order of the lines is the order of the actions. `new:` needs no argument, so the rest of such a line is ignored. `out:` decodes its remainder with `QByteArray::fromHex`, as `bin:` already does.

Two examples show the difference. For the input `new:` followed by `bin:00ff`, the present code sends the text `new:` to the relay socket and then the two bytes 00 ff, with the first transport as the only one ever taken. With the change, the first line makes the link take a second transport, and the two bytes go out from the relay while that second one is the newest. For the single line `out:0102`, the present code sends an eight-character text message; with the change, the link calls `send` with the two bytes 01 02. A bare `out:` sends an empty frame, which is a useful case in itself.

Replaced transports need care. If taking a new one dropped the old subscription, the old listener would be detached before its end arrived from the event loop, and the new check would miss the moment when a stray frame is most likely. I therefore keep every session in a vector until the run is over. Within a session the subscription is declared after the transport, so it is destroyed first, which is the order the present locals have. The vector grows by one entry per `new:` line, so the input length bounds it.

Sending after the relay has ended the newest transport is allowed, because `send` is documented to do nothing then. I do not guard against it, since that is a path worth fuzzing. I also do not assert that the old transport reports `hasEnded()` right after `new:`, or that an outgoing frame reaches the relay: the first depends on when the end is marked, and the second on whether the relay socket lets the link in at that point. Both would first need checking against the implementation.

Existing corpus entries with lines starting with `new:` or `out:` change meaning, because those lines no longer reach the relay socket as text. Such lines are unlikely to be valid control messages, so little should be lost. The comment at the top of the file says that each line is one message, which stops being true, so it has to describe all four kinds of line. Useful seeds would be a `new:` between two `bin:` lines, an `out:` before and after a `new:`, and several `new:` lines in a row.

@@ -1,8 +1,12 @@
 // The relay's control text and the frames it passes on, as a relay the harness
-// runs on loopback sends them to the program's relay socket: each line of the
-// input is one message, text unless it starts with "bin:" (then the rest, in hex,
-// is a binary message for the link's transport). The socket lets the link in,
-// ends its transport, or drops the relay; it never holds a message over a frame.
+// runs on loopback sends them to the program's relay socket, with the link's own
+// doings between them. How a line of the input starts says what it does:
+//   "bin:"  the relay sends the rest, in hex, as a binary message for the link;
+//   "out:"  the link sends the rest, in hex, as a frame on its newest transport;
+//   "new:"  the link takes a new transport, which ends the one before;
+//   else    the relay sends the whole line as a text message.
+// The socket lets the link in, ends its transport, or drops the relay; it never
+// holds a message over a frame. A transport ends once, after its last frame.
 
 #include "desktop/link/frame_transport.h"
 #include "fuzz_support.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,30 @@
     }
 }
 
+// One transport of the socket with its listener, kept after the next one is taken:
+// what a transport does past its end must still be seen.
+struct LinkSession {
+    std::shared_ptr<velan::FrameTransport> transport;
+    velan::Subscription listening;
+};
+
+// Takes a new transport and holds it to its promise: one end, and no frame after it.
+LinkSession nextSession(velan::RelaySocket& relay)
+{
+    LinkSession session;
+    session.transport = relay.transport();
+    auto over = std::make_shared<bool>(false);
+    session.listening = session.transport->listen(
+        [over](const QByteArray&) {
+            if (*over) std::abort();
+        },
+        [over] {
+            if (*over) std::abort();
+            *over = true;
+        });
+    return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +78,15 @@
         std::unique_ptr<QWebSocket> peer(server.nextPendingConnection());
         if (!peer) std::abort();  // the socket always connects to the relay it is given
         relayTextTurns(4);
-        std::shared_ptr<velan::FrameTransport> transport = relay->transport();
-        auto frames = std::make_shared<int>(0);
-        auto listening = transport->listen([frames](const QByteArray&) { ++*frames; }, [] {});
+        std::vector<LinkSession> sessions;
+        sessions.push_back(nextSession(*relay));
         for (const QByteArray& line : velan::fuzz::linesOf(data, size)) {
             if (peer->state() != QAbstractSocket::ConnectedState || relay->hasEnded()) break;
-            if (line.startsWith("bin:")) {
+            if (line.startsWith("new:")) {
+                sessions.push_back(nextSession(*relay));
+            } else if (line.startsWith("out:")) {
+                sessions.back().transport->send(QByteArray::fromHex(line.mid(4)));
+            } else if (line.startsWith("bin:")) {
                 peer->sendBinaryMessage(QByteArray::fromHex(line.mid(4)));
             } else {
                 peer->sendTextMessage(QString::fromUtf8(line));
